When Ludovic's talk ends in scene 90, his clones are sent to attack, but a clone that has no target is given nobody to go after. Such clones should go after whatever Ludovic himself is targeting, while clones that already have a target keep it.

At scene 90, C3DLudovic::EndTalk calls wakeClones(AI_ATTACK), which shows each clone and passes the state number to SetAIState. Nothing else reaches the clone. An AI's target lives in its TargetObject field, which starts as null, so a clone that has not received a target some other way enters the attack state without one. Ludovic is an AI too and has his own TargetObject, but that value is never handed on.

I want wakeClones to accept a target and EndTalk to pass Ludovic's. The parameter defaults to null, so the AI_WAIT call in SetTaskState stays as it is: waiting clones need nobody to chase, and giving them a target early could affect how they behave while they wait. I considered using CameraTarget, but Ludovic's own target follows whatever the level or a script has chosen for him. SetTemporaryTarget does not fit either, because it restores the saved state after a number of seconds, and this attack has no time limit.

The assignment has to come before SetAIState, so that the entry action of the attack state already finds the target. A clone with its own TargetObject keeps it, because a level may deliberately point one clone at something else. If Ludovic happens to be targeting one of the clones, that clone must not be told to chase itself, so it is left without a target. If Ludovic has no target, the clones' fields stay null and the attack starts as it does today. Clones that are not AIs still only get the trace line in place of a state.

For example, suppose Ludovic targets the player, CLONE1 has a null TargetObject and CLONE2 targets a crate. Today, when EndTalk calls SetAIState, CLONE1 still has null and CLONE2 has the crate. Afterwards CLONE1 has the player and CLONE2 still has the crate. A test should pin down both of these, as well as the case where Ludovic's target is null and the fact that the AI_WAIT call assigns no target.

@@ -46,8 +46,9 @@
 constexpr int kClones = 7;
 constexpr int32_t kCloneScene = 90;
 
-// The clones that exist are shown; only real AIs take the state.
-void wakeClones(int32_t state)
+// The clones that exist are shown; only real AIs take the state. An AI clone without a target of its
+// own also takes the one given here; a target it already has stays.
+void wakeClones(int32_t state, CGameObject* target = nullptr)
 {
     // Tags run from CLONE1 to CLONE7, and a number with no object in the level is skipped without
     // ending the loop.
@@ -63,10 +64,15 @@
             animated->ShowObject(true);
         else if (auto* element = dynamic_cast<OMediaElement*>(clone))
             element->show();
-        if (auto* ai = dynamic_cast<C3DAI*>(clone))
+        if (auto* ai = dynamic_cast<C3DAI*>(clone)) {
+            // Set before the state, so that the state's entry action finds the target in place.
+            // A clone is never made its own target.
+            if (!ai->TargetObject && target != clone)
+                ai->TargetObject = target;
             ai->SetAIState(state);
-        else
+        } else {
             DebugLog("%s is no AI: no state set", tag);
+        }
     }
 }
 }  // namespace
@@ -248,8 +254,9 @@
 
 void C3DLudovic::EndTalk()
 {
+    // The clones fight on his side: those without a target go after his.
     if (GetTask("SCENE") == kCloneScene)
-        wakeClones(AI_ATTACK);
+        wakeClones(AI_ATTACK, TargetObject);
 }
 
 // Writes the task's present value back to it, so the value stays the same and SetTask runs again
